The split failure tests check a failing move only for the second subclient, and a stop only when the first subclient's worker raises it. A move that fails first or last, and a stop raised by the second or third worker, go untested. Cover those positions too, and check that a stop leaves the backup-set index files unchanged, because a damaged index there means lost backups.

The failure table has one case for a failing move: it sets g_failAt to kBeforeMove and g_failSubject to kSubB.vq. That is the middle of three moves, so exactly one subclient index is already in place when the failure arrives. AStopWaitsForEveryWorkerBeforeTheTail is just as narrow. It sets g_stopAtStart to kSubA.vq, runs one split, and checks the ended count, the report order, the status, the usages and the database names. Neither place varies the subclient, although the position within the split decides how much work there is to undo or wait for.

For the moves, the two missing positions are different situations. When the move of kSubA fails, nothing has been moved yet, and an undo step that assumes at least one finished move would go wrong. When the move of kSubC fails, two indexes have been moved, and an undo step that only takes back the latest one would leave the other behind. With kSubB as the only subject, that second defect passes, because one undone move is all that case needs. With kSubC, the group would still hold an extra database, and the table's shared checks should catch it. I still have to confirm that the moves run in the order A, B, C, but the name "the second move fails" on the kSubB case says so for B.

For the stop, the fixture gives the database pool three threads and the preparation keeps one, so three workers share two threads. A stop raised by kSubA probably finds the worker of kSubC still waiting for a thread. A stop raised by kSubC probably finds at least one other worker already ended, with a finished work copy that must not be moved into place. In all three positions the expected result is the same: three ended workers, no report before the last end, status 3, no usages, and only PlayedIndex::kDbName in the group. A loop over the three subclients therefore fits better than three copies of the test.

Each pass needs its own freshly played index and cleared hook state, so it calls TearDown and SetUp before it arms the stop. The fixture's SetUp clears g_stopAtStart and g_stopSeen, so the arming has to come after it. SCOPED_TRACE with the subclient's vq tells which pass failed. I also check that the named worker started exactly once, so that a pass cannot succeed without the stop coming from the intended worker.

The present stop test compares only database names, so an index whose directory survives with altered contents would pass. I take FilesBelow(DbDir()) before the split and compare it afterwards, with an ASSERT that the first reading is not empty, since two empty maps would also be equal. IndexIntegrity comes last because it opens the index, and that might create files beside it and disturb the comparison. The existing checks stay as they are and now run for every stopping subclient.

@@ -44,8 +44,13 @@
         {"space is short",
          [&] { manager->SetFreeSpaceProbeForTests([](const std::string&) -> uint64_t { return 0; }); },
          [&] { manager->SetFreeSpaceProbeForTests(nullptr); }, true},
+        // No move to undo, then one, then two.
+        {"the first move fails",
+         [] { g_failAt = I2::SplitMoment::kBeforeMove; g_failSubject = kSubA.vq; }, [] {}, true},
         {"the second move fails",
          [] { g_failAt = I2::SplitMoment::kBeforeMove; g_failSubject = kSubB.vq; }, [] {}, true},
+        {"the last move fails",
+         [] { g_failAt = I2::SplitMoment::kBeforeMove; g_failSubject = kSubC.vq; }, [] {}, true},
         {"the database check fails", [&] { manager->SetDbUnderRecon(params, true); },
          [&] { manager->SetDbUnderRecon(params, false); }, false},
         // The preparation holds the only pool thread: its workers could never start.
@@ -96,13 +101,25 @@
 }
 
 TEST_F(SplitFailureTest, AStopWaitsForEveryWorkerBeforeTheTail) {
-    g_stopAtStart = kSubA.vq;
-    Split();
-    EXPECT_EQ(Count("ended "), 3);
-    EXPECT_EQ(g_reportsBeforeLastEnd.load(), 0);  // the tail reported only once every worker had ended
-    EXPECT_EQ(Statuses(), std::vector<int64_t>{3});
-    EXPECT_TRUE(Usages().empty());
-    EXPECT_EQ(DatabasesOfGroup(), std::vector<std::string>{PlayedIndex::kDbName});
+    // Three workers share two threads: the place of the stopping one decides how many of the
+    // others still wait for a thread or have already ended.
+    for (const SplitSubclient& stopping : {kSubA, kSubB, kSubC}) {
+        SCOPED_TRACE(stopping.vq);
+        TearDown();
+        SetUp();
+        const std::map<std::string, std::string> before = FilesBelow(DbDir());
+        ASSERT_FALSE(before.empty());
+        g_stopAtStart = stopping.vq;
+        Split();
+        EXPECT_EQ(Count("started " + g_stopAtStart), 1);
+        EXPECT_EQ(Count("ended "), 3);
+        EXPECT_EQ(g_reportsBeforeLastEnd.load(), 0);  // the tail reported only once every worker had ended
+        EXPECT_EQ(Statuses(), std::vector<int64_t>{3});
+        EXPECT_TRUE(Usages().empty());
+        EXPECT_EQ(DatabasesOfGroup(), std::vector<std::string>{PlayedIndex::kDbName});
+        EXPECT_TRUE(FilesBelow(DbDir()) == before);
+        EXPECT_EQ(IndexIntegrity(DbDir()), "ok");
+    }
 }
 
 // ---- Nine subclients on eight lanes.
